The niri extend test spells out the whole generated output file, while the mirror test repeats fragments of the same layout and otherwise compares the file only with what niri_output_file_content returns. A wrong line outside those fragments can therefore pass in mirror mode. Keep the expected layout in one place and hold both modes to the complete file text, without losing any existing check.

ExtendFileDeclaresTheOutputBesideTheDisplay compares the generated file with a literal of the full text. MirrorFileMapsInputToThePrimaryOutputFarAway handles the same kind of file differently. It compares the content with niri_output_file_content for the mirror arguments, then searches for three fragments: the tablet mapping, the touch mapping and the position line. The braces, indentation and map-to-output lines are thus written down twice, so a deliberate layout change means updating two tests in two different forms.

The mirror checks are also weaker than they look. Setup probably writes the file through niri_output_file_content, so the first comparison mostly shows that the right arguments are passed, not that the text is right. Suppose that function used its map target in the output line as well. In extend mode the map target is DVI-I-1 and the output is DVI-I-1 too, so the extend literal still matches. In mirror mode the file would say output "HDMI-A-1", yet both sides of the comparison would carry the same mistake and all three fragments would still be found. Both tests pass although the wrong output is configured.

I move the literal into a small function, expected_niri_file, that takes the two parts in which the modes differ: the map target and the position. For "DVI-I-1" and "x=1920 y=0" it returns exactly the text that the extend test holds now. For "HDMI-A-1" and "x=10000 y=10000" it returns the same layout with both map-to-output lines naming HDMI-A-1, while the output line still names DVI-I-1. With the mistake described above, the mirror comparison now fails on that output line. The mode 2560x1600 and the scale 2.000000 stay fixed in the text, because both tests run setup at that size and the expected scale is the same.

Building the expectation from niri_output_file_content in both tests would be shorter, but then neither test would hold the text independently of the code it checks. Copying the full literal into the mirror test would close the gap at the price of more duplication. I pass the position as text rather than as two integers, so each test shows the values as they appear in the file and the function needs no number formatting.

The three fragment searches can go, because equality with the full text implies each of them: both mapping fragments and the position line are contained in the expected string. The comparison with niri_output_file_content stays, since it also pins what that function returns for explicit arguments, including the 10000 coordinates and the scale 2.0f. The function has no parameter for the display mode, so I expect the mirror file to follow the extend layout line for line. The main config, reload, wlr-randr and wl-mirror expectations are a separate matter and keep their present form.

@@ -146,27 +146,33 @@
     OutputTest t;
 };
 
+// The whole generated file for DVI-I-1 at 2560x1600 and scale 2, written out here so that the
+// expectation does not come from niri_output_file_content. Only the input target and the position
+// differ between extend and mirror mode.
+std::string expected_niri_file(const std::string& map_target, const std::string& position) {
+    return "// Generated by LumenFold. This file is owned by the installer/runtime.\n"
+           "input {\n"
+           "    tablet {\n"
+           "        map-to-output \"" + map_target + "\"\n"
+           "    }\n"
+           "    touch {\n"
+           "        map-to-output \"" + map_target + "\"\n"
+           "    }\n"
+           "}\n"
+           "\n"
+           "output \"DVI-I-1\" {\n"
+           "    mode \"2560x1600\"\n"
+           "    position " + position + "\n"
+           "    scale 2.000000\n"
+           "}\n";
+}
+
 // In extend mode the output sits right of the anchor at x = 0 + 1920, y = 0, and input maps to
 // DVI-I-1 itself. The main config ends up holding only the generated header and the include line.
 // wlr-randr gets the same mode, position and scale.
 TEST_F(NiriTest, ExtendFileDeclaresTheOutputBesideTheDisplay) {
     setup_display_output(t.env, 2560, 1600);
-    EXPECT_EQ(read_file(output_file()),
-              "// Generated by LumenFold. This file is owned by the installer/runtime.\n"
-              "input {\n"
-              "    tablet {\n"
-              "        map-to-output \"DVI-I-1\"\n"
-              "    }\n"
-              "    touch {\n"
-              "        map-to-output \"DVI-I-1\"\n"
-              "    }\n"
-              "}\n"
-              "\n"
-              "output \"DVI-I-1\" {\n"
-              "    mode \"2560x1600\"\n"
-              "    position x=1920 y=0\n"
-              "    scale 2.000000\n"
-              "}\n");
+    EXPECT_EQ(read_file(output_file()), expected_niri_file("DVI-I-1", "x=1920 y=0"));
     EXPECT_EQ(read_file(main_config()), "// Generated by LumenFold.\ninclude \"config.d/90-lumenfold.kdl\"\n");
     EXPECT_THAT(t.lines_of("niri"), ElementsAre("niri msg action load-config-file"));
     EXPECT_EQ(t.lines_of("wlr-randr").back(), "wlr-randr --output DVI-I-1 --on --mode 2560x1600 --pos 1920,0 --scale 2.000000");
@@ -180,9 +186,7 @@
     setup_display_output(t.env, 2560, 1600);
     const auto content = read_file(output_file());
     EXPECT_EQ(content, niri_output_file_content("HDMI-A-1", 2560, 1600, 10000, 10000, 2.0f));
-    EXPECT_NE(content.find("    tablet {\n        map-to-output \"HDMI-A-1\"\n"), std::string::npos);
-    EXPECT_NE(content.find("    touch {\n        map-to-output \"HDMI-A-1\"\n"), std::string::npos);
-    EXPECT_NE(content.find("    position x=10000 y=10000\n"), std::string::npos);
+    EXPECT_EQ(content, expected_niri_file("HDMI-A-1", "x=10000 y=10000"));
     // wlr-randr gets the primary display's origin, and the mirror is restarted.
     EXPECT_EQ(t.lines_of("wl-mirror"), std::vector<std::string>{"wl-mirror --fullscreen-output DVI-I-1 HDMI-A-1"});
 }
